The placement tests in the render suite read a few single pixels per sprite, so a sprite drawn with the wrong height, with holes, or with a second copy elsewhere in the frame can still pass. We want the tests for scene units, camera size, rotation, mirroring and pixel-unit cameras to check the whole area that a sprite fills and that its colour shows nowhere else, give or take a few pixels at the edges. Corner and off-centre pivots, uneven scale, half and three-quarter turns, and a sprite cut off by the frame corner should be covered too. Failures should say where the colour was found.

The `Draw` fixture reads a frame in one way, through `At`, which draws the scene and returns a single pixel. A placement test therefore consists of a handful of points: some that must show the sprite's colour and some that must show the background. That is quick to write, but it says nothing about the pixels between and beyond those points.

The scene unit test shows the gap. Its last probes are (359, 279) inside the square, then (279, 240) to the left, (361, 240) to the right and (320, 199) above. No probe lies below row 279. The square is meant to cover x 280 to 360 and y 200 to 280. If it were drawn 40 pixels too tall, down to row 319, each of those four probes would still get the colour it expects.

The rotation test has a similar hole. It finds red at (240, 340) and background at (240, 420) and (300, 400). These points establish that the bar points up, but not how thick it is. The bar should be 40 pixels wide, from x 220 to 260. A bar only 20 pixels wide, from 230 to 250, gives the same three answers, and so does a bar with a gap somewhere away from (240, 340).

I could add more probes to each test, but every extra point closes one hole and leaves its neighbours open, and the arithmetic behind each point has to be explained again. What these tests really want to state is a rectangle. So the fixture gets a check that takes a colour and an `eng::RectI`, reads the frame once, and compares every pixel against that rectangle.

A golden image per case would also cover the whole frame, since `CompareImages` exists for that. I decide against it here, because a stored picture does not explain why the square belongs at (280, 200). It would also need new files beside the test. A rectangle written in the test keeps the expected geometry next to the position, scale and pivot that produce it.

The check is called `Fills` and returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure points at the line in the test, not at the helper. It counts two things: pixels well inside the box that lack the colour, and pixels clearly outside the box that have it. On failure the message gives both counts and the range of columns and rows in which the colour was found, which usually tells a shift from a wrong size at a glance.

Edges need some tolerance. The exact column where a scaled sprite starts depends on rounding in the renderer, and the existing probes already stay about a pixel away from each edge. `Fills` therefore takes a `slack` that defaults to 1: an edge may sit one pixel inwards or outwards. For turned and mirrored sprites I allow 3 pixels through `kTurnedSlack`, because they probably take a different path through SDL and I do not want to pin its rounding. On a bar 40 pixels wide that still catches a wrong thickness.

For the square that is 40 pixels too tall, the new check works out as follows. The box is {280, 200, 80, 80} with a slack of 1, so rows up to 280 are tolerated and rows 281 to 319 are not. That is 39 rows of 80 pixels, or 3120 stray pixels, and the message reports that the colour spans y 200 to 320. For the 20 pixel bar, columns 223 to 256 and rows 323 to 396 must be red. Fourteen of those columns are not, over 74 rows, so 1036 pixels are missing.

A check that counts mistakes can pass for the wrong reason when there is nothing to count. If the frame came back empty, both counts would be zero. `Fills` therefore fails first when the colour is nowhere in the frame, and an empty image falls into the same branch. That branch also keeps the message sensible, since there is no range of columns or rows to report in that case.

The box may also reach past the frame. The loops run over the image, so only the visible part of the box is compared, and no clipping of the rectangle is needed. That permits a useful case: a sprite centred on the top-left corner of the frame, at scene position (-3, 5), has the box {-40, -40, 80, 80}. Only its lower right quarter can be seen, and that quarter must be filled.

Pivots deserve their own table. `Sprite` documents the pivot as a fraction from the left and bottom edges, while pixel rows count down from the top, so confusing the two directions is an easy mistake. With the pivot at {0, 1} the object sits at the sprite's top left, and the box is {240, 400, 80, 80}. With {1, 0} it is {160, 320, 80, 80}. A renderer that measured the pivot from the top would put the first box 80 pixels too high, and the check would reject it.

I write these as a parameterised suite named `Placement`, with a case name, a pivot, a position, a scale and the expected box. Besides the two corners and the frame corner, it has a pivot a quarter of the way across, which a mix-up of left and right cannot satisfy, and a scale of {20, 5}, which must give 160 by 40 pixels and so catches swapped axes. A `PrintTo` prints the case name, so a failing parameter is readable.

In the existing tests I keep each probe and put the rectangle beside it. The probes state the intent in a compact way, and some of them are stricter at an edge than a slack of 1 or 3. The rotation test goes on to 180 and 270 degrees, because a bar pointing left and then down confirms that the pivot stays put through the turn. The mirroring test checks the box before the flip, after it, and with the negative x scale, so the last two are held to the same expected area.

The remaining two places are short. The camera with `ortho_size` 10 must show its sprite as 40 by 40 pixels around the frame's centre, where today the size is probed only to the right. The pixel camera must show the 8 by 8 texel sprite at {336, 396, 8, 8}, which also covers its height. Each call draws the scene and reads 480 by 800 pixels, which should be cheap enough for this number of checks. No production code changes, and each expected box follows from the 80 pixels per unit, the pivots and the sizes these tests already rely on.

@@ -60,6 +60,42 @@
     renderer->DrawScene(scene);
     return renderer->ReadPixels().At(x, y);
   }
+  // Draws the scene afresh and checks the whole frame for one colour: it must fill `box` and show
+  // nowhere else. Each edge may sit up to `slack` pixels off, which leaves room for rounding. The
+  // box may reach past the frame; only the part inside the frame is compared.
+  testing::AssertionResult Fills(uint32_t rgba, const eng::RectI& box, int slack = 1) {
+    renderer->DrawScene(scene);
+    const eng::Image img = renderer->ReadPixels();
+    // Whether a pixel lies in the box once each edge has moved outwards by `grow`.
+    auto inside = [&box](int x, int y, int grow) {
+      return x >= box.x - grow && x < box.x + box.w + grow && y >= box.y - grow &&
+             y < box.y + box.h + grow;
+    };
+    int missing = 0, stray = 0;
+    // Where the colour was found; the right and bottom ends are exclusive.
+    int left = img.width, top = img.height, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) {
+        if (img.At(x, y) != rgba) {
+          if (inside(x, y, -slack)) missing++;
+          continue;
+        }
+        if (!inside(x, y, slack)) stray++;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        if (y < top) top = y;
+        if (y >= bottom) bottom = y + 1;
+      }
+    // An empty image ends here too, so it cannot pass for want of pixels to count.
+    if (right == 0) return testing::AssertionFailure() << "the colour is nowhere in the frame";
+    if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " pixels missing from the box and " << stray
+           << " outside it; the colour spans x " << left << " to " << right << ", y " << top
+           << " to " << bottom;
+  }
+  // Turned and mirrored sprites get more room at their edges.
+  static constexpr int kTurnedSlack = 3;
   eng::Scene scene;
 };
 
@@ -74,6 +110,7 @@
   EXPECT_EQ(At(279, 240), kBackground);
   EXPECT_EQ(At(361, 240), kBackground);
   EXPECT_EQ(At(320, 199), kBackground);
+  EXPECT_TRUE(Fills(kRed, {280, 200, 80, 80}));
 }
 
 TEST_F(Draw, CameraPositionAndSizeSetTheView) {
@@ -85,6 +122,7 @@
   EXPECT_EQ(At(240, 400), kRed);
   EXPECT_EQ(At(240 + 19, 400), kRed);
   EXPECT_EQ(At(240 + 21, 400), kBackground);
+  EXPECT_TRUE(Fills(kRed, {220, 380, 40, 40}));
 }
 
 // Sprite a is red and made first, b is blue and made second. On a full tie the later one covers
@@ -178,6 +216,13 @@
   EXPECT_EQ(At(240, 400 - 60), kRed);
   EXPECT_EQ(At(240, 400 + 20), kBackground);
   EXPECT_EQ(At(240 + 60, 400), kBackground);
+  // The whole bar is 40 px thick and 80 px long. Each further quarter turn swings it about the
+  // same pivot: to the left, then down.
+  EXPECT_TRUE(Fills(kRed, {220, 320, 40, 80}, kTurnedSlack));
+  o->SetLocalRotation(180);
+  EXPECT_TRUE(Fills(kRed, {160, 380, 80, 40}, kTurnedSlack));
+  o->SetLocalRotation(270);
+  EXPECT_TRUE(Fills(kRed, {220, 400, 40, 80}, kTurnedSlack));
 }
 
 TEST_F(Draw, MirroringFlipsAroundThePivot) {
@@ -185,15 +230,53 @@
   auto* r = Sprite(kRed, {0, 0});
   r->SetSprite(Solid(kRed, {0, 0.5f}));  // extends to the right of the position
   EXPECT_EQ(At(240 + 40, 400), kRed);
+  EXPECT_TRUE(Fills(kRed, {240, 360, 80, 80}));
   // The sprite moves from x 240..320 to 160..240. Mirroring about its own middle would leave it in
   // place. A negative x scale must give the same result as the flip.
   r->flip_x = true;
   EXPECT_EQ(At(240 + 40, 400), kBackground);
   EXPECT_EQ(At(240 - 40, 400), kRed);
+  EXPECT_TRUE(Fills(kRed, {160, 360, 80, 80}, kTurnedSlack));
   r->flip_x = false;
   r->GetObject()->SetLocalScale({-10, 10});
   EXPECT_EQ(At(240 - 40, 400), kRed);
-}
+  EXPECT_TRUE(Fills(kRed, {160, 360, 80, 80}, kTurnedSlack));
+}
+
+// One red sprite under the default camera, and the pixels it must fill.
+struct PlaceCase {
+  const char* name;
+  eng::Vec2 pivot;  // fraction from the left and bottom edges
+  eng::Vec2 at;
+  eng::Vec2 scale;  // 10 is 80 px
+  eng::RectI box;   // from the top-left corner of the frame
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Placement : public Draw, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Placement, PivotPositionAndScaleSetTheFilledBox) {
+  const PlaceCase& c = GetParam();
+  Camera();
+  auto* r = Sprite(kRed, c.at);
+  r->SetSprite(Solid(kRed, c.pivot));
+  r->GetObject()->SetLocalScale(c.scale);
+  EXPECT_TRUE(Fills(kRed, c.box));
+}
+
+// Scene position {0, 0} is pixel (240, 400). In "frame_corner" the sprite is centred on the
+// frame's top-left corner, so only its lower right quarter can be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Draw, Placement,
+    testing::Values(
+        PlaceCase{"pivot_top_left", {0, 1}, {0, 0}, {10, 10}, {240, 400, 80, 80}},
+        PlaceCase{"pivot_bottom_right", {1, 0}, {0, 0}, {10, 10}, {160, 320, 80, 80}},
+        PlaceCase{"pivot_quarter", {0.25f, 0.5f}, {0, 0}, {10, 10}, {220, 360, 80, 80}},
+        PlaceCase{"uneven_scale", {0.5f, 0.5f}, {0, 0}, {20, 5}, {160, 380, 160, 40}},
+        PlaceCase{"frame_corner", {0.5f, 0.5f}, {-3, 5}, {10, 10}, {-40, -40, 80, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Draw, UiCameraDrawsItsSubtreeOverTheScene) {
   auto* cam = Camera();
@@ -393,6 +476,7 @@
   EXPECT_EQ(At(340 - 3, 400), kRed);
   EXPECT_EQ(At(340 + 3, 400), kRed);
   EXPECT_EQ(At(340 + 5, 400), kBackground);
+  EXPECT_TRUE(Fills(kRed, {336, 396, 8, 8}));
 }
 
 }  // namespace
